Working out code lengths costs more than the answer needs. codeLengths always builds one merged list for each bit that maxLength allows, even when the lists have stopped changing long before that. It then rereads the leading items of those lists one by one to count the leaves. The encoder calls this for several trees, so small alphabets with a generous limit pay for repeated work. Make the effort follow the depth that the frequencies really need, and make the walk back cheap. The lengths must stay exactly as they are today, including how ties are resolved.

codeLengths runs package-merge in its plain form. List 0 holds the leaves, and the loop from level 1 up to maxLength merges those leaves with the pairs of the list before. Each list leaves behind a vector<bool> in isLeaf with one flag per item. The walk back starts with take at 2 * n - 2, counts the flags that are set among the first take items of each list, adds one bit to that many of the lightest symbols, and carries on with 2 * (take - leaves).

Two parts of this do more than the result requires. The forward loop runs for every level below maxLength without looking at whether a new list differs from the last one. The walk back examines up to take flags per level just to obtain a single number, and that number was already known during the merge, because the variable leaf holds it at each step. The encoder calls codeLengths for the pretree and for the main, length and aligned trees, so the cost recurs. Small trees with few used symbols are probably where the surplus lists weigh most against the useful ones.

The first remedy rests on how a list is made. Its contents depend only on the leaf weights, which are fixed, and on the weights in previous. If current comes out equal to previous, the next merge would receive the same input and give the same list, with the same choice between leaf and pair at each step. So I can stop there and let the last list stand for every level above it. It is important that the counts of the list just built are stored before the comparison, because they are the ones that later merges would reproduce.

The second remedy is to record counts instead of flags. The value of take starts at 2 * n - 2 and is afterwards always twice something, so it is always even. That means I only need the number of leaves at the end of each whole pair of items. Entry p of a list's counts is the number of leaves in its first 2 * p items, with entry 0 equal to 0. The walk then reads entry take / 2 and has its answer. The rest of the walk, including the formula for the next take, can stay as it is.

Take frequencies 1, 1, 2 with maxLength 8. Today eight lists are built. The weights are 1, 1, 2 in list 0, then 1, 1, 2, 2 in list 1, then 1, 1, 2, 2, 4 in list 2, and list 3 and all later ones repeat list 2. The walk reads four flags at the top level, finds three leaves, sets take to 2, reads two flags one level down, finds two leaves, and take becomes 0. The lengths are 2, 2, 1.

With the new approach the loop ends after list 3, because list 3 equals list 2. The counts of list 3 are 0, 2, 3. Level 7 uses that row with take / 2 equal to 2 and gets 3 leaves, level 6 uses the same row with index 1 and gets 2, and the remaining levels read entry 0 and add nothing. The lengths are again 2, 2, 1, from four lists instead of eight.

A case where the limit bites must not stop early. With frequencies 1, 1, 2, 4 and maxLength 2, list 0 has four items and list 1 has six, so they differ and both are built. Their counts are 0, 2, 4 and 0, 2, 3, 4. The walk starts with take at 6 and reads 4 leaves from list 1, then take is 4 and it reads 4 leaves from list 0. Every symbol gets length 2, which is also what counting the flags gives.

List 0 no longer needs its own setup. If the loop starts at level 0 with previous empty, there are no pairs and the merge simply copies the leaves in order. That also means the counts are recorded in one place for all lists. The code reaches this point with at least two used symbols, so the first list can never equal the empty previous and stop the loop by mistake. The sizes are bounded too: a list has n leaves plus half the list before, rounded down, which never exceeds 2 * n - 1 items. Both work lists can reserve that, and a row of counts needs at most n entries.

I considered computing an ordinary Huffman code first and falling back to package-merge only when it is too deep. That could settle ties differently and hand out other lengths of the same total cost, which would alter the encoder's output. Stopping at a repeated list carries no such risk, since the merge condition keeps its <= and a tie still goes to the leaf. The price is an equality check per level and rows of unsigned where there used to be single bits. For alphabets of this size I accept that. The requirement that 2^maxLength is at least n stays as the existing comment states it.

Tests should pin down that nothing observable moves. The existing test already passes frequencies and a limit to codeLengths, so rows fit there naturally: 1, 1, 2 with a limit of 2 and again with 8, both expecting 2, 2, 1, and 1, 1, 2, 4 with a limit of 2, expecting four lengths of 2. A row of equal frequencies would guard the handling of ties. The opening comment of the file also has to change, because it promises one merged list per allowed bit, and that becomes an upper bound.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol frequencies into length-limited prefix codes in two independent steps. The first
- * sorts the used symbols by weight, builds one merged list per allowed bit and walks those lists
- * backwards to add up each symbol's length. The second needs the lengths alone.
+ * sorts the used symbols by weight, builds at most one merged list per allowed bit and walks those
+ * lists backwards to add up each symbol's length. The second needs the lengths alone.
  */
 #include "cabinet/LzxHuffman.h"
 
@@ -33,18 +33,21 @@
     const std::size_t n = symbols.size();
 
     // Package-merge: list 0 holds the leaves; each further list merges the
-    // leaves with the pairs of the list before. Only whether each item is a
-    // leaf is kept: the leaves in a list's first items are always the
-    // lightest ones.
-    std::vector<std::uint64_t> previous(n), current;
-    for (std::size_t i = 0; i < n; ++i)
-        previous[i] = freq[symbols[i]];
-    std::vector<std::vector<bool>> isLeaf(maxLength);
-    isLeaf[0].assign(n, true);
-    for (unsigned level = 1; level < maxLength; ++level) {
+    // leaves with the pairs of the list before. Only leaf counts are kept, as
+    // the leaves in a list's first items are always the lightest ones: entry p
+    // of a list's counts is the number of leaves in its first 2 * p items. A
+    // list has at most 2 * n - 1 items, so its counts need at most n entries.
+    std::vector<std::uint64_t> previous, current;
+    previous.reserve(2 * n - 1);
+    current.reserve(2 * n - 1);
+    std::vector<std::vector<unsigned>> leafCounts;
+    for (unsigned level = 0; level < maxLength; ++level) {
         current.clear();
-        std::vector<bool> &flags = isLeaf[level];
-        std::size_t leaf = 0, pair = 0;
+        leafCounts.emplace_back(1, 0u);
+        std::vector<unsigned> &counts = leafCounts.back();
+        counts.reserve(n);
+        unsigned leaf = 0;
+        std::size_t pair = 0;
         const std::size_t pairs = previous.size() / 2;
         while (leaf < n || pair < pairs) {
             const std::uint64_t packaged = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
@@ -52,13 +55,17 @@
             // rounds down.
             if (leaf < n && (pair >= pairs || freq[symbols[leaf]] <= packaged)) {
                 current.push_back(freq[symbols[leaf++]]);
-                flags.push_back(true);
             } else {
                 current.push_back(packaged);
-                flags.push_back(false);
                 ++pair;
             }
+            if (current.size() % 2 == 0)
+                counts.push_back(leaf);
         }
+        // A list follows from the one before alone. Once two in a row are equal, every later one
+        // would be the same again, so the last counts stand for all of them.
+        if (current == previous)
+            break;
         previous.swap(current);
     }
     // Needs 2^maxLength >= n, or take would run past a list's end. Frequencies 1, 1, 2 with
@@ -66,9 +73,10 @@
     // one pair makes take 2, and in list 0 the two lightest gain another, giving 2, 2, 1.
     std::size_t take = 2 * n - 2;
     for (unsigned level = maxLength; level-- > 0;) {
-        std::size_t leaves = 0;
-        for (std::size_t i = 0; i < take; ++i)
-            leaves += isLeaf[level][i] ? 1 : 0;
+        // take is always even, so the counts have an entry for it. Levels past the last list
+        // built share that list's counts.
+        const std::size_t row = std::min<std::size_t>(level, leafCounts.size() - 1);
+        const std::size_t leaves = leafCounts[row][take / 2];
         for (std::size_t i = 0; i < leaves; ++i)
             ++lengths[symbols[i]];
         take = 2 * (take - leaves);
